The handling test compares the six shop vehicles without checking that each one really completed its drive. A vehicle that never gets to 60 km/h is still given a sprint time. A fire truck that does not move at all therefore passes as the slowest to pull away, as its name promises. A vehicle that will not slow down before the bend keeps the test running forever. A vehicle that fails to reach 60, hold it, brake back to it or turn right should fail the test by name, within bounded game time, and the other vehicles should still be measured.

The sprint loop in `Measure` stops for two different reasons, and the code after it does not tell them apart. It ends when `speedKmh()` is no longer below 60, or when `steps` reaches 1000. In both cases `f.toSixty` becomes `steps * dt`. The limit protects the test from running forever, but it also turns "never got there" into an ordinary-looking time.

A fire truck that stands still shows why this matters. Physics runs at 50 Hz, so `dt` is 0.02 s and the truck's `toSixty` comes out as 1000 times 0.02, which is 20 s. If the other vehicles take a few seconds each, 20 is the largest value, and the expectation that the maximum of `sixty` sits at `Fire` passes. The truck's top speed and heading change would both be 0, so the comparisons that want it slowest and least agile probably pass as well. The one vehicle that is meant to be worst is the one whose total failure goes unnoticed.

The braking loop has the opposite defect. `while (vc->speedKmh() > 60) Steps(1);` has no limit, so a vehicle whose speed never falls to 60 hangs the test and no message says which vehicle or which stage is at fault. Both loops need the same thing: wait for a condition for a limited time, and report whether it came true. I put that into one helper, `StepsUntil`, which returns the number of steps or an empty `std::optional`. A sentinel such as -1 would also work, but it could slip into the arithmetic for `toSixty` just as the 1000 does today.

The limits are given in seconds of game time. The sprint keeps its present allowance: 20 s at 0.02 s per step is the same 1000 steps. Braking gets 10 s, or 500 steps. The controller's default brake deceleration is 9 m/s², so even a drop from 150 km/h to 60 km/h, which is 25 m/s, needs about 3 s. That leaves ample room for a heavier vehicle or weaker tyres.

A stage that cannot be finished should end that vehicle's drive, because the later stages build on it. GoogleTest's `ASSERT_` macros do this, but they return from the enclosing function and so need it to return `void`, while `Measure` returns `Figures`. I therefore move the stages into a `void` function, `Drive`, that fills in a `Figures&`. `Measure` keeps the setup and the clean-up. The car is then destroyed even when its drive ends early, so it is not left on the ground in the way of the next vehicle.

Reaching 60 once is not enough for the bend, which is meant to be driven from 60 km/h. A vehicle that touches 60 and has dropped below it at the 30 s mark would skip the braking loop and enter the bend too slowly, and its heading change would not be comparable. I assert that `topKmh` is at least 60 before going on. At the end I assert that the heading change is greater than zero. Full lock is `steer = 1`, which is a right turn, and the heading computed from `fw.x` and `fw.z` grows to the right. A vehicle that ignores the wheel or turns left is then reported, where a mere comparison would count it as a weak turner.

For a healthy vehicle the figures stay as they are. Suppose the city vehicle reaches 60 after 200 steps. The present loop gives 200 times 0.02, or 4 s, and then runs the remaining 1300 of the 1500 steps that make up 30 s. `StepsUntil` checks its condition before each step, so it also returns 200, and the same 1300 steps follow. For the truck that stands still, the sprint now returns nothing after 1000 steps, and the failure gives its speed and the 20 s it was allowed.

The direction of the comparisons matters for a speed that is not a number. Today `speedKmh() < 60` is false for NaN, so the sprint ends at once with a time of 0. Waiting for `speedKmh() >= 60` never succeeds on NaN, so the drive runs into its limit and fails. The braking condition behaves in the same way.

The message has to name the vehicle, since an index like 3 means little in a log. A small array of names in the order of `Shop`, used through `SCOPED_TRACE` in `Measure`, attaches the name to every failure raised during the drive, so the individual messages need not repeat it.

After the loop over the vehicles, the comparisons make sense only if every drive was completed, because an unfinished drive leaves zeros in its `Figures`. I check `HasFatalFailure()` once, just before the first comparison. A check inside the loop would stop at the first bad vehicle and hide a second one. The test has already failed by then, so returning early loses no verdict, and when every drive finishes, all the comparisons run as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -17,7 +18,14 @@
 namespace {
 
 enum Shop { City, Rapid, Mountain, Fire, Night, Golden, kVehicles };
+// In the order of Shop, for the failure messages.
+constexpr std::array<const char*, kVehicles> kShopNames{"City", "Rapid", "Mountain", "Fire", "Night", "Golden"};
 
+// Game time a vehicle gets to reach 60 km/h, and to brake back down to it.
+constexpr float kSprintSeconds = 20;
+constexpr float kBrakingSeconds = 10;
+
+// A figure stays 0 when the drive ends before it is measured.
 struct Figures {
     float toSixty = 0;   // seconds from a standstill to 60 km/h
     float topKmh = 0;    // after 30 s of full throttle
@@ -26,22 +34,46 @@
 
 class VehicleHandlingTest : public enginetest::PhysicsTest {
 protected:
+    // Steps until `done` holds and returns how many steps that took; empty when it still does not
+    // hold after `seconds` of game time.
+    template <class Done>
+    std::optional<int> StepsUntil(Done done, float seconds) {
+        const int limit = static_cast<int>(seconds / engine.time().fixedDeltaTime);
+        for (int steps = 0;; ++steps) {
+            if (done()) return steps;
+            if (steps >= limit) return std::nullopt;
+            Steps(1);
+        }
+    }
+
     Figures Measure(int k) {
+        SCOPED_TRACE(kShopNames[k]);
         GameObject* car = Instantiate("Vehicles/Vehicle" + std::to_string(k));
         car->transform()->SetPosition({0, 0.3f, -580});  // the whole ground ahead
         car->SetActive(true);
         auto* vc = car->GetComponent<VehicleController>();
         vc->readInput = nullptr;
         vc->onEngineStart = nullptr;
+        Figures f;
+        Drive(car, vc, f);
+        Destroy(car);
+        Frames(1);
+        return f;
+    }
+
+    // Sprint, top speed, bend. A stage the vehicle cannot finish is a fatal failure and ends its
+    // drive there: the later stages build on the earlier ones.
+    void Drive(GameObject* car, VehicleController* vc, Figures& f) {
         const float dt = engine.time().fixedDeltaTime;
-        Figures f;
         Steps(25);
         vc->throttle = 1;
-        int steps = 0;
-        for (; vc->speedKmh() < 60 && steps < 1000; ++steps) Steps(1);
-        f.toSixty = steps * dt;
-        Steps(static_cast<int>(30 / dt) - steps);
+        const std::optional<int> sprint = StepsUntil([&] { return vc->speedKmh() >= 60; }, kSprintSeconds);
+        ASSERT_TRUE(sprint.has_value()) << "only " << vc->speedKmh() << " km/h after " << kSprintSeconds
+                                        << " s of full throttle";
+        f.toSixty = *sprint * dt;
+        Steps(static_cast<int>(30 / dt) - *sprint);
         f.topKmh = vc->speedKmh();
+        ASSERT_GE(f.topKmh, 60.0f) << "too slow to enter the bend at 60 km/h";
         // Back to 60 on a fresh straight, then full lock.
         car->transform()->SetPosition({0, 0.3f, -300});
         car->transform()->SetRotation({});
@@ -49,7 +81,9 @@
         Steps(1);
         vc->throttle = 0;
         vc->brake = 1;
-        while (vc->speedKmh() > 60) Steps(1);
+        const std::optional<int> braking = StepsUntil([&] { return vc->speedKmh() <= 60; }, kBrakingSeconds);
+        ASSERT_TRUE(braking.has_value()) << "still " << vc->speedKmh() << " km/h after " << kBrakingSeconds
+                                         << " s of full brake";
         vc->brake = 0;
         auto heading = [&] { Vec3 fw = car->transform()->forward(); return std::atan2(fw.x, fw.z) * kRadToDeg; };
         float before = heading();
@@ -59,9 +93,7 @@
             Steps(1);
         }
         f.bendDegrees = heading() - before;
-        Destroy(car);
-        Frames(1);
-        return f;
+        ASSERT_GT(f.bendDegrees, 0.0f) << "full right lock did not turn it right";
     }
 };
 
@@ -79,6 +111,8 @@
         return v;
     };
     auto sixty = by(&Figures::toSixty), top = by(&Figures::topKmh), bend = by(&Figures::bendDegrees);
+    // An unfinished drive leaves zeros behind, which would only add misleading failures here.
+    if (HasFatalFailure()) return;
     EXPECT_LT(sixty[Rapid], sixty[City]);
     EXPECT_LT(sixty[Golden], sixty[City]);
     EXPECT_EQ(std::max_element(sixty.begin(), sixty.end()) - sixty.begin(), Fire);
